After a configuration load under the processing table type, an offset, gain, gamma or invert value that the load left waiting can become the value in effect although the lookup tables still hold the old curve. The design then runs with a curve that does not match the reported settings. Such a value should take effect together with its curve, while values equal to those in effect should still cause no table write.

applyLoadedSettings decides whether the processing values stored by a load change the curve. Its lambda unchanged accepts a value when pending() is false or when answer() equals inEffect(). If all four values pass, the function calls takeAnswer() on each and returns without a write. The two halves disagree about states, though. Kept::pending() is true for Pending only, whereas takeAnswer() acts on whatever awaitsEffect() covers, which is Pending and Waiting. A waiting value that differs from the one in effect therefore passes as unchanged and is then put into effect without its curve.

Waiting is the state meant for processing values that a load stored alongside a user-file table. The early return at the top tests the type in effect, so such values can reach this code when the processing type remains in effect after the load. That probably happens when the configuration asks for the custom type but its table file cannot be loaded. I infer that sequence from the states, and it still has to be checked against the load code.

Take offset 0, gain 1, gamma 1 and invert 0 in effect, with a gain of 2 waiting. At present unchanged is true for the gain because it is not pending, so takeAnswer() makes 2 the gain in effect and the function returns. If the tables held the matching curve, entry 64 is still 64, although a gain of 2 calls for 128. With the new test the gain awaits effect and 2 differs from 1, so applyProcessingLut() runs and entry 64 becomes 128 once the write succeeds. If the waiting gain is 1 instead, it equals the value in effect, so both versions take it without a write, provided the other three values are unchanged too.

Replacing pending() with awaitsEffect() inside the lambda would be enough to correct the result. I prefer to put the comparison and the taking into one small template, takeUnchanged, because the fault comes from two separate lists of calls using different notions of a stored value. The template checks every value before it takes any, so one changed value leaves all four for applyProcessingLut() to handle. Always recomputing the curve would be simpler, but it would write tables for loads that change nothing and overwrite entries that were set directly. A fold expression fits here because the fields do not share one type: invert is an integer and the others are doubles.

A refused value does not await effect, so it still counts as unchanged and takeAnswer() ignores it. The catch around applyProcessingLut() stays, so a write failure is still swallowed and the values stay in effect as its comment says. A test should leave a differing gain waiting under the processing type, call applyLoadedSettings, and check both the gain in effect and the table entries. A second case with only equal waiting values should confirm that no native write happens, and a third should mix one differing value with three equal ones.

@@ -51,6 +51,16 @@
 }
 
 bool isOnOff(int32_t v) { return v == kOff || v == kOn; }
+
+// Takes values a load stored into effect without a write, provided none of them differs from the
+// value in effect; otherwise takes none and returns false. Waiting values are compared as well as
+// pending ones, because takeAnswer() puts both into effect.
+template <class... T>
+bool takeUnchanged(Kept<T>&... kept) {
+    const bool unchanged = ((!kept.awaitsEffect() || kept.answer() == kept.inEffect()) && ...);
+    if (unchanged) (kept.takeAnswer(), ...);
+    return unchanged;
+}
 
 // No length is passed in, so the caller's buffer must have room for the text and its terminating
 // zero.
@@ -178,17 +188,11 @@
     // Under the custom type the tables come from a file, so there is no curve to refresh here.
     if (shadow.lutType.inEffect() != kLutTypeProcessing) return;
     // Values equal to those in effect change no curve: they take effect
-    // without a write. Any other takes effect through the curve.
-    const auto unchanged = [](const auto& kept) { return !kept.pending() || kept.answer() == kept.inEffect(); };
-    // One changed value is enough to recompute the whole curve, since all four feed it.
-    if (unchanged(shadow.processingOffset) && unchanged(shadow.processingGain) && unchanged(shadow.processingGamma) &&
-        unchanged(shadow.processingInvert)) {
-        shadow.processingOffset.takeAnswer();
-        shadow.processingGain.takeAnswer();
-        shadow.processingGamma.takeAnswer();
-        shadow.processingInvert.takeAnswer();
-        return;
-    }
+    // without a write. Any other, pending or waiting, takes effect through
+    // the curve; one is enough to recompute it, since all four feed it.
+    if (takeUnchanged(shadow.processingOffset, shadow.processingGain, shadow.processingGamma,
+                      shadow.processingInvert))
+        return;
     try {
         applyProcessingLut();
     } catch (int) {
